Several DetailMix tests match inputs to expected bytes by position alone. In the WeightedMix and ChromaMix tests, a weight or mask is set in one line and its result checked several lines later by index. The DetailAdd wrap test reports only a bare index, not which gains failed. The ChromaMix test also expects the same byte for masks 0 and 1, and leaves most of its full block unchecked. Each weight and mask case should read as one unit, failures should name their inputs, mask 1 should be distinguishable, and the whole block should be checked.

The WeightedMix test declares three parallel arrays, runs the function once, and then checks `plane[0]` to `plane[3]` against hand-written formulas. To learn which weight belongs to the last formula, I have to count along the `weight` array to 150. The ChromaMix test is built the same way, with `mask[1]`, `mask[2]` and `mask[3]` assigned first and the matching checks placed after the call. The link between an input and its result is only an index, so inserting a case in the middle means renumbering everything that follows.

The ChromaMix layout also hides two weaknesses. The plane holds 10 and the other image holds 21, so the rounded mean is 16. For mask 1 the test expects `(10 & 128) | (16 & 127)`, which is 0 | 16, again 16. A zero mask expects 16 as well. The comment says that mask 1 keeps the top bit of the plane, but 10 has no top bit, so a function that treated mask 1 as mask 0 would still pass.

The second weakness is coverage. The call handles twenty bytes, and the checks read positions 0 to 3 and 16 to 19. Nothing looks at positions 4 to 15, although they lie in the full block of sixteen and have a zero mask. A fault limited to those lanes would go unnoticed.

I replace the parallel arrays with a small local struct per test and a list of rows, so that each weight or mask stands beside its expected value and the comment explaining it. The input planes are filled from the rows, and one loop checks the results. I still make a single call over all the rows instead of one call per row. Calling with a count of 1 would be shorter to write, but neighbouring elements with different weights or masks would no longer be processed together, and that is part of what these tests exercise today.

For the weights, the four cases and their formulas stay as they are. Weight 0 still expects 25464 >> 7, which is 198. Weight 150 gives 15000 + 46600 + 64 = 61664, which shifts to 481 and keeps the low byte 225. What changes is the report: a mismatch in that last row now carries the text "weight 150", where today it refers to `plane[3]` and leaves the lookup to the reader. The count passed to `WeightedMix` comes from the number of rows, so a new weight needs no second number updated. The comment about the shift moves above the rows, where the formula is needed, and I reword it because it no longer sits next to the call.

For the masks, I add a row with a plane value of 200 and mask 1. The mean with 21 is (200 + 21 + 1) / 2 = 111, so the expected byte is `(200 & 128) | (111 & 127)`, which is 128 | 111 = 239. Ignoring the mask would give 111 and keeping the plane whole would give 200, so this row separates the three behaviours. It follows from the documented rule of `ChromaMix`, where the mask shifted left by 7 selects bits from the plane and the remaining bits come from the rounded mean. The existing row with 10 and mask 1 stays, since it covers a plane value whose top bit is clear.

The five mask rows fill positions 0 to 4, and the rest of the block keeps the starting values 10 and 0. A second loop checks that those bytes, up to position 15, become 16. The existing loop over the last four bytes stays untouched and still shows that a part block is left alone. The number of rows has to stay at sixteen or below for this layout to make sense, and five leaves plenty of room.

The wrap test is a different matter, because its expected values come from `Reference` and not from literals. A table would gain little there: the gains already sit together in the loop header. Its problem is the message, which consists of `i` alone, so the same text could come from any of the four sets of gains. I add a scoped trace with the base, boost and shift, and label the index as a pixel. A failure at index 17 under the third set then reports base 255, boost 255 and shift 8. The two byte-sized gains are converted to `int`, because streaming a `uint8_t` would print a character. I do not compare whole vectors here, since stopping at the first wrong pixel tells more than a printout of 4000 bytes.

The tests now spell out `std::vector` for their rows too, so I include the standard `vector` header directly instead of relying on `support/test_planes.h` to bring it in. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/test_planes.h"
 
@@ -44,40 +45,67 @@
   const auto original = RandomPlane<uint8_t>(4003), doubled = RandomPlane<uint8_t>(4004);
   // A boost of 255 or a zero base drives the products to their wrap and to nothing.
   for (const DetailGains gains : {DetailGains{10, 10, 5}, {1, 3, 7}, {255, 255, 8}, {0, 10, 6}}) {
+    SCOPED_TRACE(testing::Message() << "base " << int(gains.base) << ", boost " << int(gains.boost)
+                                    << ", shift " << gains.shift);
     std::vector<uint8_t> out(plane);
     DetailAdd(out.data(), original.data(), doubled.data(), edge.data(), weight.data(), 4000, gains);
     for (int i = 0; i < 4000; ++i)
-      ASSERT_EQ(out[i], Reference(plane[i], original[i] - doubled[i], edge[i], weight[i], gains)) << i;
+      ASSERT_EQ(out[i], Reference(plane[i], original[i] - doubled[i], edge[i], weight[i], gains))
+          << "pixel " << i;
   }
 }
 
 TEST(DetailMix, WeightsMixAndWrapAboveTheFullOne) {
-  const uint8_t other[] = {200, 200, 200, 200}, weight[] = {0, 64, 127, 150};
-  uint8_t plane[] = {100, 100, 100, 100};
-  // The last argument, 7, makes a full weight 127. The result is (plane * w + other * (127 - w) +
+  struct WeightCase {
+    uint8_t weight;
+    int expected;
+  };
+  // A shift of 7 makes a full weight 127. The result is (plane * w + other * (127 - w) +
   // 64) >> 7.
-  WeightedMix(plane, other, weight, 4, 7);
-  // A weight of 0 gives other scaled by 127/128: 25464 >> 7 = 198.
-  EXPECT_EQ(plane[0], (200 * 127 + 64) >> 7);
-  EXPECT_EQ(plane[1], (100 * 64 + 200 * 63 + 64) >> 7);
-  EXPECT_EQ(plane[2], (100 * 127 + 64) >> 7);
-  // Eight frames fold to 150 of 127: what is missing is -23, the byte 233.
-  EXPECT_EQ(plane[3], ((100 * 150 + 200 * 233 + 64) & 0xFFFF) >> 7 & 255);
+  const std::vector<WeightCase> cases = {
+      // A weight of 0 gives other scaled by 127/128: 25464 >> 7 = 198.
+      {0, (200 * 127 + 64) >> 7},
+      {64, (100 * 64 + 200 * 63 + 64) >> 7},
+      {127, (100 * 127 + 64) >> 7},
+      // Eight frames fold to 150 of 127: what is missing is -23, the byte 233.
+      {150, ((100 * 150 + 200 * 233 + 64) & 0xFFFF) >> 7 & 255},
+  };
+  const std::vector<uint8_t> other(cases.size(), 200);
+  std::vector<uint8_t> plane(cases.size(), 100), weight;
+  for (const WeightCase& c : cases) weight.push_back(c.weight);
+  WeightedMix(plane.data(), other.data(), weight.data(), int64_t(cases.size()), 7);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(plane[i], cases[i].expected) << "weight " << int(cases[i].weight);
 }
 
 TEST(DetailMix, ChromaFollowsTheMaskBitByBit) {
+  struct ChromaCase {
+    uint8_t plane;
+    uint8_t mask;
+    int expected;
+  };
+  const std::vector<ChromaCase> cases = {
+      // With a zero mask the block gets (10 + 21 + 1) / 2 = 16.
+      {10, 0, 16},
+      // Mask 1 keeps only the top bit of plane; the mean of 200 and 21 is 111.
+      {10, 1, (10 & 128) | (16 & 127)},
+      {200, 1, (200 & 128) | (111 & 127)},
+      // Masks 2 and 255 keep plane whole.
+      {10, 2, 10},
+      {10, 255, 10},
+  };
   std::vector<uint8_t> plane(20, 10), mask(20, 0);
   const std::vector<uint8_t> other(20, 21);
-  mask[1] = 1;
-  mask[2] = 2;
-  mask[3] = 255;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    plane[i] = cases[i].plane;
+    mask[i] = cases[i].mask;
+  }
   ChromaMix(plane.data(), other.data(), mask.data(), 20);
-  // With a zero mask the block gets (10 + 21 + 1) / 2 = 16.
-  EXPECT_EQ(plane[0], 16);
-  // Mask 1 keeps only the top bit of plane; masks 2 and 255 keep plane whole.
-  EXPECT_EQ(plane[1], (10 & 128) | (16 & 127));
-  EXPECT_EQ(plane[2], 10);
-  EXPECT_EQ(plane[3], 10);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(plane[i], cases[i].expected)
+        << "plane " << int(cases[i].plane) << ", mask " << int(cases[i].mask);
+  // The rest of the block has a zero mask.
+  for (size_t i = cases.size(); i < 16; ++i) EXPECT_EQ(plane[i], 16) << "byte " << i;
   // The last four of twenty bytes are short of a block of sixteen.
   for (int i = 16; i < 20; ++i) EXPECT_EQ(plane[i], 10) << "a part block stays";
 }
